Two hand-kept lists in the core registration can drift away from the generated tables without anyone noticing. One names the classes whose script constructor converts arguments. The other names the generated natives that are left to the hand-written registration. An entry that no longer matches the tables simply stops having an effect, and this shows up only later, as wrong behaviour in scripts. Make the build fail when an entry in either list has no matching table row, or when a listed class is not constructible by scripts, and say which entry is wrong. What gets registered today must stay the same.

The core registration combines generated rows with two short lists that people maintain by hand. LV_CORE_ARG_CONSTRUCTORS pairs five event classes with natives that convert constructor arguments. The argument list of the ModuleTables object in tables() holds four js_cocos2dx_FileUtils_ names as plain string literals. Both lists only mean something in relation to the generated tables, and nothing in the present lines checks that the relation holds.

For the constructors, the weak point is the condition in CoreConstruction::constructor. It returns ArgConstructor<T>::native only when kind is LV_CTOR_OWN and ArgConstructor<T>::has is true. If a listed class has a row of another kind, the condition is false and control passes to jsb::ModuleConstruction::constructor. If the class has no row at all, that template is never instantiated for it. The list entry is dead in both cases, and the compiler is satisfied.

Take cocos2d::EventFocus with its row changed to LV_CTOR_REFUSING. Under the present lines the file still compiles, and the class gets refusing_constructor, which refuses every call with an error. The author of a script that builds a cc.EventFocus with arguments finds out at run time, although js_cocos2dx_EventFocus_constructor is still declared and still listed. With the new check, compilation stops with the text "cocos2d::EventFocus converts constructor arguments but its class row is not LV_CTOR_OWN".

The second list fails in the same quiet way. Its comment explains why it exists: the hand-written registration installs these natives with permanent property attributes, and a permanent property cannot change its attributes once defined. ModuleTables probably compares each string with the native name stored in a method row. A string that equals no row name then excludes nothing.

Suppose the generator renames js_cocos2dx_FileUtils_getSearchPaths and the list keeps the old spelling. Today the string is still a valid const char*, so the build succeeds. The renamed native is then probably installed like any other, which is exactly what the list is meant to prevent. With the new lines, has_method_row returns false for the old spelling, and the static_assert names that native in its message.

I want these checks at compile time rather than in js_cocos2dx_registerAll. Both lists and both tables are fixed when the file is compiled, so a run-time check could only discover the same fact later. It would also need a way to report the fault, and the registration returns void. A static_assert costs nothing at start-up and cannot be missed by whoever regenerates the tables.

For the classes, the obvious source would be kClassRows, but it is a const array that identifies classes by std::type_info pointers. I prefer not to rest a constant expression on comparing those. Instead, core_class_kind<T> expands jsb_core_classes.inc once more and compares types with std::is_same. It returns the row's kind, or kNoClassRow when no row names T. The value -1 cannot collide with a JSBCtorKind, because those enumerators start at 0.

The two ways a class entry can be wrong deserve separate messages, since the remedies differ: one needs a row, the other a different kind. The second static_assert therefore also accepts kNoClassRow, so a class without a row produces only the first message. Both use #NativeType, so the failing entry is readable without tracing macro expansions.

For the natives, a cheaper idea is to write them as identifiers and rely on the declarations that the method rows already produce. A misspelled identifier would then fail as undeclared. That test is too loose, though, because js_cocos2dx_Event_constructor and its neighbours are declared in this file as well, and they come from the other list. So has_method_row expands jsb_core_methods.inc and compares the text of each row's native name using jsb::same_name, which is already constexpr.

The names have to serve both the check and the argument passed to ModuleTables, and keeping two copies would recreate the original problem. I therefore move them into LV_CORE_LEFT_TO_HAND, an X-macro of the same form as LV_CORE_ARG_CONSTRUCTORS. LV_LEFT_TO_HAND_NAME turns each entry back into a string literal followed by a comma. The braces in tables() thus receive the same four strings in the same order, and the explanation of permanent properties moves along with the list.

There are two compilation details to respect. The extra expansion of the method table is evaluated once per listed native, so the work grows with the number of rows, but each comparison ends at the first differing character and four entries is a small number. Also, has_method_row is an ordinary function that only static_assert names, which some compilers may report as unneeded. I mark it [[maybe_unused]] so that a build with strict warnings stays quiet. core_class_kind is a template and should not need this.

Nothing changes for callers. The unit tests that call js_cocos2dx_registerAll, and the one that reads jsb_core_class_table, receive the same rows, the same constructors and the same exclusions. The one assumption I make is that the present entries are all correct: the five event classes have LV_CTOR_OWN rows and the four FileUtils natives have method rows. The existing comments say as much, and the first compile will check it.

A unit test cannot easily pin a failed compilation, so the static_asserts are the test for bad entries. They can be tried by hand by misspelling one native or changing one event row's kind, and checking that the message names it. What a run-time test can usefully pin is the unchanged side: cc.EventCustom still converts its constructor argument, and the four search path functions on FileUtils remain those of the hand-written registration.

@@ -5,6 +5,7 @@
 #include "jsb_cocos2dx_auto.h"
 
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -18,7 +19,9 @@
 #undef LV_CORE_METHOD
 
 // JS constructors that convert arguments for the engine's own constructor
-// (their rows sit beside their classes' methods).
+// (their rows sit beside their classes' methods). An entry takes effect
+// through its class's LV_CTOR_OWN row in jsb_core_classes.inc; a class
+// without such a row stops the build (LV_CHECK_ARG_CONSTRUCTOR).
 #define LV_CORE_ARG_CONSTRUCTORS(X)                                     \
     X(cocos2d::Event, js_cocos2dx_Event_constructor)                   \
     X(cocos2d::EventAcceleration, js_cocos2dx_EventAcceleration_constructor) \
@@ -28,6 +31,17 @@
 #define LV_DECLARE_ARG_CONSTRUCTOR(NativeType, nativeName) bool nativeName(JSContext* cx, unsigned argc, JS::Value* vp);
 LV_CORE_ARG_CONSTRUCTORS(LV_DECLARE_ARG_CONSTRUCTOR)
 #undef LV_DECLARE_ARG_CONSTRUCTOR
+
+// Generated natives the hand-written registration installs its own natives
+// over, with other property attributes (permanent, not enumerable). A
+// permanent property cannot change its attributes once defined, so these are
+// left to the hand-written registration. A native that no row of
+// jsb_core_methods.inc names stops the build (LV_CHECK_LEFT_TO_HAND).
+#define LV_CORE_LEFT_TO_HAND(X)                        \
+    X(js_cocos2dx_FileUtils_getSearchPaths)            \
+    X(js_cocos2dx_FileUtils_getSearchResolutionsOrder) \
+    X(js_cocos2dx_FileUtils_setSearchPaths)            \
+    X(js_cocos2dx_FileUtils_setSearchResolutionsOrder)
 
 namespace {
 
@@ -45,12 +59,26 @@
 LV_CORE_ARG_CONSTRUCTORS(LV_ARG_CONSTRUCTOR_OF)
 #undef LV_ARG_CONSTRUCTOR_OF
 
+// The constructor kind of T's class row (a JSBCtorKind), known while
+// compiling; kNoClassRow for a class that no row names.
+constexpr int kNoClassRow = -1;
+template <class T>
+constexpr int core_class_kind() {
+    int kind = kNoClassRow;
+#define LV_CORE_CLASS(NativeType, ScriptName, ParentNativeType, rowKind) \
+    if (std::is_same<T, NativeType>::value) kind = rowKind;
+#include "jsb_core_classes.inc"
+#undef LV_CORE_CLASS
+    return kind;
+}
+
 // A class of its own constructor either converts arguments or makes its
 // object with the default constructor; a subclass-only class still makes
 // default-constructed objects for the script subclasses that inherit "ctor".
 struct CoreConstruction : jsb::ModuleConstruction {
     template <class T, int kind>
     static constexpr JSNative constructor() {
+        // LV_CHECK_ARG_CONSTRUCTOR holds every listed class to this kind.
         if constexpr (kind == LV_CTOR_OWN && ArgConstructor<T>::has)
             return ArgConstructor<T>::native;
         else
@@ -71,26 +99,49 @@
 #undef LV_CORE_CLASS
 };
 
+// A listed argument constructor is used by an LV_CTOR_OWN row only: without
+// one the entry would be ignored silently.
+#define LV_CHECK_ARG_CONSTRUCTOR(NativeType, nativeName)                                   \
+    static_assert(core_class_kind<NativeType>() != kNoClassRow,                            \
+                  #NativeType " converts constructor arguments but has no class row");     \
+    static_assert(core_class_kind<NativeType>() == kNoClassRow ||                          \
+                      core_class_kind<NativeType>() == LV_CTOR_OWN,                        \
+                  #NativeType " converts constructor arguments but its class row is not LV_CTOR_OWN");
+LV_CORE_ARG_CONSTRUCTORS(LV_CHECK_ARG_CONSTRUCTOR)
+#undef LV_CHECK_ARG_CONSTRUCTOR
+
 const jsb::ModuleMethodRow kMethodRows[] = {
 #define LV_CORE_METHOD(...) LV_MODULE_METHOD_ROW(__VA_ARGS__),
 #include "jsb_core_methods.inc"
 #undef LV_CORE_METHOD
 };
 
-// Generated natives the hand-written registration installs its own natives
-// over, with other property attributes (permanent, not enumerable). A
-// permanent property cannot change its attributes once defined, so these are
-// left to the hand-written registration.
+// Whether a method row names the native, known while compiling.
+[[maybe_unused]] constexpr bool has_method_row(const char* nativeName) {
+#define LV_CORE_METHOD(NativeType, scriptName, rowNative, nargs, table) \
+    if (jsb::same_name(nativeName, #rowNative)) return true;
+#include "jsb_core_methods.inc"
+#undef LV_CORE_METHOD
+    return false;
+}
+
+// A name left to the hand-written registration that matches no row would
+// leave nothing out.
+#define LV_CHECK_LEFT_TO_HAND(nativeName)       \
+    static_assert(has_method_row(#nativeName),  \
+                  #nativeName " is left to the hand-written registration but no method row names it");
+LV_CORE_LEFT_TO_HAND(LV_CHECK_LEFT_TO_HAND)
+#undef LV_CHECK_LEFT_TO_HAND
+
+#define LV_LEFT_TO_HAND_NAME(nativeName) #nativeName,
 const jsb::ModuleTables& tables() {
     static const jsb::ModuleTables t("cc", kClassRows, kMethodRows, jsb::ModuleNamespace::ReplaceUnusable,
                                      {
-                                         "js_cocos2dx_FileUtils_getSearchPaths",
-                                         "js_cocos2dx_FileUtils_getSearchResolutionsOrder",
-                                         "js_cocos2dx_FileUtils_setSearchPaths",
-                                         "js_cocos2dx_FileUtils_setSearchResolutionsOrder",
+                                         LV_CORE_LEFT_TO_HAND(LV_LEFT_TO_HAND_NAME)
                                      });
     return t;
 }
+#undef LV_LEFT_TO_HAND_NAME
 
 } // namespace
 
